When two folders of screenshots are compared, a part of the picture that changes on every run, such as a clock or a version label, makes the picture count as different. The options do not help: `--tolerance` applies to the whole picture, and a high value hides real changes elsewhere. Please add an `--ignore` option that takes a box written as the regions are printed, `"x,y widthxheight"`, and leaves that box out of the comparison in every picture. It should be repeatable, and a malformed box should give the usage message. Runs without the option must behave as before.

Today each pair of loaded pictures goes straight into `PictureDiff::Compare(a, b, options)`, and the options that go with it are a tolerance, a gap and a flag for the difference picture. None of them concerns position. `--tolerance` loosens the comparison for every pixel, and `--gap` only decides how differing pixels are grouped into regions. An area that is expected to change therefore cannot be separated from the rest of the picture.

Take two 100x50 pictures that differ in 12 pixels, all inside the box `10,10 20x8`. With the default tolerance of 0, `Compare` counts those 12 pixels as differing, so the picture is reported as changed although nothing of interest has happened. Passing `--ignore` does not work at present: no branch knows it, so it reaches the one for unknown arguments starting with a dash and `usage()` is returned. With the new option and the value `"10,10 20x8"`, the same pair gives 0 differing pixels. If a 13th pixel differs at 60,30, the result is 1, because that pixel lies outside the box.

The natural home for such a setting might seem to be `PictureDiff::Options`, but the tool can do this without touching the comparison class. I give `Compare` a second picture whose pixels inside the boxes have been taken from the first. Those pixels are then equal by construction, so the count, the largest difference, the buckets and the regions all leave them out together. Filtering `Regions` after the comparison would be worse: a region is a bounding box around grouped pixels, so one that straddles the edge of an ignored box could not be split, and the totals would still include the ignored pixels.

I copy from the first picture instead of painting both with a flat colour because only one picture then has to change. The consequence shows in the difference picture, which is made from the second picture faded: inside an ignored box it now shows the first picture's content. That could surprise someone, so the comment at the top of the program says it.

The copying needs a pixel format that allows direct writes, so `withoutBoxes` converts both pictures to `Format_ARGB32` first. The result's buckets end at 255 per channel, so 8-bit channels are probably what `Compare` works with anyway, and the conversion should lose nothing that it would have seen. That it accepts this format next to whatever `Load` returns still has to be checked. When no box is given, `withoutBoxes` returns the second picture untouched, so existing invocations hand `Compare` the same picture data as before.

For the value I use the form in which the report prints its region boxes, so a box can be copied from one run into the next command, in quotes because of the space. `box` reads it with `sscanf`, limits each number to nine characters so that neither the conversion nor the `QRect` arithmetic can overflow, and uses `%n` to make sure that nothing follows the height. `"10,10 20x8: 12"` is therefore refused, as are a negative position and a zero width or height. A refused value returns `usage()`, just as a bad number for `--regions` does.

Pictures in one folder may have different sizes, and a box applies to all of them. Each box is therefore cut to the area that both pictures share. A box entirely outside gives an empty rectangle, and the loops over it do nothing. Two pictures of unequal size keep their sizes through the conversion, so they still fail the `SameSize` check and are reported as before. Overlapping boxes simply copy some pixels twice.

A test should pin down that a difference inside a box disappears while one just past its right or bottom edge still counts, because `QRect::right()` and `bottom()` are inclusive and the loops depend on that. It should also cover two boxes in one run, a box reaching beyond the picture, a pair of unequal size, and malformed values. The usage text has to name the option and explain the box form, since that is what a user sees after a mistyped value.

@@ -1,6 +1,11 @@
 // velmora-picture-diff: compares the PNG pictures of two folders by name.
 //
-//   velmora-picture-diff [--tolerance N] [--gap N] [--regions N] [--diff-dir DIR] FIRST SECOND
+//   velmora-picture-diff [--tolerance N] [--gap N] [--regions N] [--ignore BOX]... [--diff-dir DIR] FIRST SECOND
+//
+// --ignore leaves a box out of the comparison, in every picture. The box is
+// written as the regions are printed, "x,y widthxheight"; parts outside a
+// picture do not matter. The option may be given several times. Difference
+// pictures show the first picture's pixels inside the ignored boxes.
 //
 // One line per picture: whether the sizes match, how many pixels differ,
 // the largest channel difference, the differing pixels by size of their
@@ -24,8 +29,33 @@
 
 void print(const QString& line) { std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout); }
 
+// Reads a box written as the regions are printed: "x,y widthxheight".
+bool box(const char* text, QRect& value) {
+  int x = 0, y = 0, width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%9d,%9d %9dx%9d%n", &x, &y, &width, &height, &end) != 4 || text[end] != '\0') return false;
+  value = QRect(x, y, width, height);
+  return x >= 0 && y >= 0 && width > 0 && height > 0;
+}
+
+// The second picture with the pixels of the first inside the boxes, so that
+// nothing differs there.
+QImage withoutBoxes(const QImage& first, const QImage& second, const std::vector<QRect>& boxes) {
+  if (boxes.empty()) return second;
+  const QImage source = first.convertToFormat(QImage::Format_ARGB32);
+  QImage result = second.convertToFormat(QImage::Format_ARGB32);
+  const QRect shared = source.rect().intersected(result.rect());
+  for (const QRect& ignored : boxes) {
+    const QRect area = ignored.intersected(shared);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) result.setPixel(x, y, source.pixel(x, y));
+  }
+  return result;
+}
+
 int usage() {
-  std::fputs("usage: velmora-picture-diff [--tolerance N] [--gap N] [--regions N] [--diff-dir DIR] FIRST SECOND\n",
+  std::fputs("usage: velmora-picture-diff [--tolerance N] [--gap N] [--regions N] [--ignore BOX]... [--diff-dir DIR]"
+             " FIRST SECOND\n"
+             "BOX is \"x,y widthxheight\", as the regions are printed\n",
              stderr);
   return 2;
 }
@@ -44,6 +74,7 @@
   PictureDiff::Options options;
   int shownRegions = 8;
   QString diffDir;
+  std::vector<QRect> ignoredBoxes;
   QStringList folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,6 +85,10 @@
       if (!number(argv[++i], options.Gap)) return usage();
     } else if (arg == "--regions" && hasValue) {
       if (!number(argv[++i], shownRegions)) return usage();
+    } else if (arg == "--ignore" && hasValue) {
+      QRect ignored;
+      if (!box(argv[++i], ignored)) return usage();
+      ignoredBoxes.push_back(ignored);
     } else if (arg == "--diff-dir" && hasValue) {
       diffDir = QString::fromLocal8Bit(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -95,7 +130,7 @@
       status = 2;
       continue;
     }
-    const PictureDiff::Result r = PictureDiff::Compare(a, b, options);
+    const PictureDiff::Result r = PictureDiff::Compare(a, withoutBoxes(a, b, ignoredBoxes), options);
     if (!r.SameSize) {
       print(QStringLiteral("%1\t%2 against %3").arg(name, sizeText(r.First), sizeText(r.Second)));
       status = std::max(status, 1);
